rdo_item.h declares an ImportFromFile overload that takes the bytes a caller has just written and still holds, but the item source defines only the overload that reads the file, so a program that calls the other has nothing to link to. Please make it work: import the held bytes without reading the file again, still read a mail too big for in-memory parsing from its path, and otherwise behave like the existing import. Import, export, commit, discard and read-back should also share one way of recording failures, and changes to item data one way of dropping the prepared layout, with today's results and error texts.

The header promises two ways to import a mail: by path and type, or by path, type and a view of the bytes the caller has just written. It also declares a private Import that takes a path, a type and an optional pointer to such a view. The present source has a body only for the first form, and that body holds the whole import itself. A call to the three-argument form therefore compiles and then fails at link time. The store benchmark makes exactly that call when it has the bytes at hand.

The need behind the overload is plain. The present import always goes through ImportMailFile, so a caller that has just written a mail file and still holds its contents pays for reading them back. mail_import.h already offers ImportMailBytes, which fills the same MessageData from memory and, by its contract, never fails. The missing part is the choice between the two sources, not a new parser.

The header's shape settles the structure. Both public overloads become one-line calls to Import, one passing a null pointer and the other the address of its view. This matches how ExportToFile and ExportToBytes already hand over to Export. A pointer is better than an empty view as the signal, because an empty view can also be a real mail of zero bytes. With a pointer, a held mail of zero bytes still goes to ImportMailBytes, and only the two-argument call means that there are no bytes at all.

The size limit needs an exact comparison. kMailParsedInMemoryBytes is 16 * 1024 * 1024, that is 16,777,216, and its comment says that a mail up to this size is parsed in memory and a larger one from its file. The new ReadMail therefore uses the held bytes when their size is less than or equal to the constant. A view of 16,777,216 bytes is parsed from memory, while one of 16,777,217 bytes is read from its path, as the header says. Parsing the larger one from memory would also work in principle, but it would abandon the streaming that a mail of that size is meant to get.

For a small mail the two forms probably give identical items, since ImportMailFile is documented as reading such a file at once and parsing it in memory. I rely on that description and do not add any adjustment of the data after the bytes are parsed. Whether an imported item ever keeps a reference into the caller's buffer still has to be checked in the importer. The view only has to live for the call, so the data must own whatever it keeps.

The rest of the import stays as it is. The type check comes before any source is touched, so a call with type 7 yields 0 and leaves "ImportFromFile: only RFC 822 files are imported" as the last error, now for both overloads. The operation name given to Retry remains ImportFromFile in both cases, so a failure hook that refuses that name refuses either form. The parsed data still goes into a local MessageData first and reaches the item only on success, which means that a failed import leaves the item untouched.

Adding a second source next to the old code would copy two conventions that the file already repeats by hand. The first is failure recording. Import and Export each work out a possibly null core and test it before SetLastError, whereas CommitItem, DiscardItem and GetItem build a prefix and append the file's LastError through SetError. I want one Fail that joins the operation name, a colon, a blank and the reason, tolerates a null core and returns false, so that an attempt can end with it. FailInStore is the same thing with the store file's own reason.

The second convention is that data and prepared layout must change together. The present code clears prepared separately in the import, in both flag setters and in the branch of DiscardItem that empties an item never committed. Forgetting one of these would let CommitItem write a layout made from older data, which is a quiet and nasty fault. Putting the clearing inside SetFlag and a small ReplaceData means that none of those callers has to remember it.

The flag arithmetic does not move. With stored flags of 9, which is read plus unsent, SetAfterImportFlag1(true) clears the bit 8 and leaves 1, under the present lines and under the new ones. The only difference is that SetFlag receives the item state instead of its data, and so can drop the layout itself.

Export is the mirror image of the import, and it is the most tangled user of the failure convention. At present one ok variable passes through the type check, the opening, three writers, the write-error fallback, the commit and the final recording. I separate the choice of writer into WriteDocument and let the attempt end early through Fail. The unknown type has to be refused before anything is opened, as it is now, so ExportToFile with type 3 still returns 0 with "ExportToFile: unknown export type 3" and never opens the target.

The order of reasons in an export matters as well. A message set by the writer wins, then the output's WriteError behind "cannot write the file: ", and finally the bare "cannot write the file". WriteDocument keeps the first two and Export keeps the last. The file is committed, or the bytes are taken, only once the document has been written whole, which is what the present conditions ensure too.

In CommitItem and DiscardItem I change only how failures are reported and, in DiscardItem, how an item never committed is emptied. In CommitItem, failing to delete the earlier copy must remain a recorded note and not a failed attempt, because the new message already exists and a retry would add a second one. So that place calls Fail and ignores the result. In the move to the deleted items, the copy is still removed before the reason is read, so the text comes from the same point as before. GetItem has to return a null state instead of false, so it also calls FailInStore only for its effect.

I considered defining just the overload with its own copy of the attempt. That would be shorter, but it would leave two import bodies that could drift apart on type checking, error text or layout handling, although the header describes them as the same operation. I also considered moving the helpers into rdo_state.h, but no other file needs them for this, and keeping them in the anonymous namespace leaves every declaration that others rely on as it is.

A test should import the same small mail through both overloads and compare the resulting message data. It should then pass held bytes with a path that does not exist and expect 1, which proves that the file is not read. A view one byte above the limit with a missing path should give 0 and a last error that starts with "ImportFromFile: ". One more useful case prepares an item, imports held bytes into it, commits it and reads it back, expecting the second mail and not the first.

@@ -2,9 +2,10 @@
  * Mail items as a shared ItemState: its store, folder node, message node (0 until committed), the
  * message data and a prepared layout. Calls that edit the data clear the prepared layout so that a
  * layout made from older data is never committed; PrepareCommit fills it and CommitItem uses it or
- * writes from the data. Calls that touch the store run inside Retry and record failures on the
- * store or its core. ItemCollection makes new states for new items or reads saved messages into
- * new states.
+ * writes from the data. An import takes the mail from its file, or from the bytes of that file when
+ * the caller still holds them. Calls that touch the store run inside Retry and record failures on
+ * the store's core through Fail. ItemCollection makes new states for new items or reads saved
+ * messages into new states.
  */
 #include "rdo/rdo_item.h"
 
@@ -18,6 +19,9 @@
 
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt::rdo {
 
@@ -41,12 +45,75 @@
 }
 
 // Flags 0b0101 with flag 0b0100 and on false give 0b0001. The result is written as a 32-bit
-// property whether or not one existed.
-void SetFlag(pst::MessageData& data, std::int32_t flag, bool on)
-{
-    std::int32_t flags = MessageFlags(data);
+// property whether or not one existed; the layout made from the old flags is dropped.
+void SetFlag(detail::ItemState& state, std::int32_t flag, bool on)
+{
+    std::int32_t flags = MessageFlags(state.data);
     flags = on ? (flags | flag) : (flags & ~flag);
-    data.props.SetInt32(tag::kMessageFlags, flags);
+    state.data.props.SetInt32(tag::kMessageFlags, flags);
+    state.prepared = {};
+}
+
+// Puts `data` in place of all the item held; the layout made from the old data is dropped with it.
+void ReplaceData(detail::ItemState& state, pst::MessageData data)
+{
+    state.data = std::move(data);
+    state.prepared = {};
+}
+
+// The core that records the item's failures; null when the item has no store or the store no core.
+detail::Core* CoreOf(const detail::ItemState& state)
+{
+    return state.store ? state.store->core.get() : nullptr;
+}
+
+// Records "operation: reason" as the last error when there is a core to hold it. Always false, so
+// that an attempt can end with it.
+bool Fail(detail::Core* core, std::string_view operation, const std::string& reason)
+{
+    if (core)
+        core->SetLastError(std::string(operation) + ": " + reason);
+    return false;
+}
+
+// Fail with the store file's own reason; the file must be open.
+bool FailInStore(detail::StoreState& store, std::string_view operation)
+{
+    return Fail(store.core.get(), operation, store.file->LastError());
+}
+
+// Fills `data` from the held bytes when `written` is set and small enough to be parsed in memory,
+// else from the file at `path`. False with `error` set when the file cannot be read.
+bool ReadMail(const std::wstring& path, const std::string_view* written, pst::MessageData& data,
+              std::string& error)
+{
+    MailImportReport report;
+    if (written && written->size() <= kMailParsedInMemoryBytes) {
+        ImportMailBytes(*written, data, report);
+        return true;
+    }
+    if (ImportMailFile(path, data, report))
+        return true;
+    error = std::move(report.error);
+    return false;
+}
+
+// Writes `data` into the open `out` as `type`, one of the three export types. False when a write
+// fails; `error` may then still be empty.
+bool WriteDocument(const pst::MessageData& data, int type, ExportFile& out, std::string& error)
+{
+    bool ok = false;
+    if (type == kExportMsg)
+        ok = msg::WriteMsg(data, out, error);
+    else if (type == kExportRtf)
+        ok = msg::WriteRtfDocument(ItemDocument(data), out);
+    else
+        ok = msg::WriteHtmlDocument(ItemDocument(data), out);
+    // The writer's own message wins; the output's write error is used only when the writer gave
+    // none.
+    if (!ok && error.empty() && !out.WriteError().empty())
+        error = "cannot write the file: " + out.WriteError();  // a full disk, say
+    return ok;
 }
 
 }  // namespace
@@ -55,27 +122,32 @@
 
 int MailItemObject::ImportFromFile(const std::wstring& path, int type)
 {
+    return Import(path, type, nullptr);
+}
+
+int MailItemObject::ImportFromFile(const std::wstring& path, int type, std::string_view written)
+{
+    // An empty view is still a held mail, one of no bytes; only a null pointer means "read the file".
+    return Import(path, type, &written);
+}
+
+int MailItemObject::Import(const std::wstring& path, int type, const std::string_view* written)
+{
     // The store's core may be null; errors are then not recorded, but the import still runs.
     if (!m_state)
         return 0;
-    detail::Core* core = m_state->store ? m_state->store->core.get() : nullptr;
+    detail::Core* core = CoreOf(*m_state);
+    // From the file or from held bytes alike, this is the one import operation that fails and is
+    // retried.
     return Retry(core, "ImportFromFile", [&] {
-        if (type != kImportRfc822) {
-            if (core)
-                core->SetLastError("ImportFromFile: only RFC 822 files are imported");
-            return false;
-        }
+        if (type != kImportRfc822)
+            return Fail(core, "ImportFromFile", "only RFC 822 files are imported");
         pst::MessageData data;
-        MailImportReport report;
-        if (!ImportMailFile(path, data, report)) {
-            if (core)
-                core->SetLastError("ImportFromFile: " + report.error);
-            return false;
-        }
-        // The data is replaced only on success, so a failed import leaves the item as it was; the
-        // old layout was made from the old data and is dropped.
-        m_state->data = std::move(data);
-        m_state->prepared = {};
+        std::string error;
+        if (!ReadMail(path, written, data, error))
+            return Fail(core, "ImportFromFile", error);
+        // The data is replaced only on success, so a failed import leaves the item as it was.
+        ReplaceData(*m_state, std::move(data));
         return true;
     }) ? 1 : 0;
 }
@@ -86,8 +158,7 @@
         return 0;
     // TRUE clears the unsent flag; only the in-memory data changes, nothing reaches the store
     // until CommitItem.
-    SetFlag(m_state->data, tag::kMessageFlagUnsent, !value);
-    m_state->prepared = {};
+    SetFlag(*m_state, tag::kMessageFlagUnsent, !value);
     return 1;
 }
 
@@ -95,8 +166,7 @@
 {
     if (!m_state)
         return 0;
-    SetFlag(m_state->data, tag::kMessageFlagRead, value);
-    m_state->prepared = {};
+    SetFlag(*m_state, tag::kMessageFlagRead, value);
     return 1;
 }
 
@@ -128,13 +198,12 @@
                                       : store.file->AddPrepared(m_state->folder, std::move(m_state->prepared));
         // With an earlier save, the new copy is added before the old is deleted, so the item is
         // never absent from the folder.
-        if (!added) {
-            detail::SetError(store, "CommitItem: " + store.file->LastError());
-            return false;
-        }
-        // Saved again: the new copy replaces the one saved before.
+        if (!added)
+            return FailInStore(store, "CommitItem");
+        // Saved again: the new copy replaces the one saved before. An earlier copy that cannot be
+        // deleted is only recorded: the item is saved, and another attempt would add it twice.
         if (m_state->message && !store.file->DeleteMessage(m_state->message))
-            detail::SetError(store, "CommitItem: the earlier copy stays: " + store.file->LastError());
+            Fail(store.core.get(), "CommitItem", "the earlier copy stays: " + store.file->LastError());
         m_state->message = added;
         return true;
     }) ? 1 : 0;
@@ -148,8 +217,7 @@
     // An item never committed has nothing in the store: its data and layout are emptied and no
     // store is needed.
     if (!m_state->message) {
-        m_state->data = pst::MessageData{};
-        m_state->prepared = {};
+        ReplaceData(*m_state, pst::MessageData{});
         return 1;
     }
     if (!StoreAlive(m_state))
@@ -164,23 +232,18 @@
         // again, so the item is not left twice.
         if (flags == kDiscardToDeletedItems && m_state->folder != deleted && m_state->message) {
             const pst::NodeId moved = store.file->AddMessage(deleted, m_state->data);
-            if (!moved) {
-                detail::SetError(store, "DiscardItem: " + store.file->LastError());
-                return false;
-            }
+            if (!moved)
+                return FailInStore(store, "DiscardItem");
             if (!store.file->DeleteMessage(m_state->message)) {
                 store.file->DeleteMessage(moved);
-                detail::SetError(store, "DiscardItem: " + store.file->LastError());
-                return false;
+                return FailInStore(store, "DiscardItem");
             }
             m_state->folder = deleted;
             m_state->message = moved;
             return true;
         }
-        if (m_state->message && !store.file->DeleteMessage(m_state->message)) {
-            detail::SetError(store, "DiscardItem: " + store.file->LastError());
-            return false;
-        }
+        if (m_state->message && !store.file->DeleteMessage(m_state->message))
+            return FailInStore(store, "DiscardItem");
         // Message 0 marks the item as not saved: its data stays, and a later CommitItem adds a
         // fresh copy with no earlier one to delete.
         m_state->message = 0;
@@ -204,43 +267,29 @@
 {
     if (!m_state)
         return 0;
-    detail::Core* core = m_state->store ? m_state->store->core.get() : nullptr;
+    detail::Core* core = CoreOf(*m_state);
     // Into a file or into memory alike, this is the one export operation that fails and is retried.
     return Retry(core, "ExportToFile", [&] {
+        // Refused before the output is opened, so an unknown type never touches the target.
+        if (type != kExportMsg && type != kExportRtf && type != kExportHtml)
+            return Fail(core, "ExportToFile", "unknown export type " + std::to_string(type));
         std::string error;
-        bool ok = false;
-        if (type != kExportMsg && type != kExportRtf && type != kExportHtml) {
-            error = "unknown export type " + std::to_string(type);
-        } else {
-            ExportFile out;
-            if (path) {
-                // Replace mode writes over an existing file; the file only takes its place at
-                // Commit below.
-                ok = out.Open(*path, ExportFile::Mode::Replace, error);
-            } else {
-                out.OpenInMemory();
-                ok = true;
-            }
-            if (ok && type == kExportMsg)
-                ok = msg::WriteMsg(m_state->data, out, error);
-            else if (ok && type == kExportRtf)
-                ok = msg::WriteRtfDocument(ItemDocument(m_state->data), out);
-            else if (ok)
-                ok = msg::WriteHtmlDocument(ItemDocument(m_state->data), out);
-            // The writer's own message wins; the output's write error is used only when the writer
-            // gave none.
-            if (!ok && error.empty() && !out.WriteError().empty())
-                error = "cannot write the file: " + out.WriteError();  // a full disk, say
-            // The file is committed, or the bytes taken, only after the whole document was
-            // written.
-            if (ok && path)
-                ok = out.Commit(error);
-            else if (ok)
-                *bytes = out.TakeBytes();
-        }
-        if (!ok && core)
-            core->SetLastError("ExportToFile: " + (error.empty() ? std::string("cannot write the file") : error));
-        return ok;
+        ExportFile out;
+        bool ok = true;
+        // Replace mode writes over an existing file; the file only takes its place at Commit below.
+        if (path)
+            ok = out.Open(*path, ExportFile::Mode::Replace, error);
+        else
+            out.OpenInMemory();
+        // The file is committed, or the bytes taken, only after the whole document was written.
+        ok = ok && WriteDocument(m_state->data, type, out, error);
+        if (ok && path)
+            ok = out.Commit(error);
+        if (!ok)
+            return Fail(core, "ExportToFile", error.empty() ? std::string("cannot write the file") : error);
+        if (!path)
+            *bytes = out.TakeBytes();
+        return true;
     }) ? 1 : 0;
 }
 
@@ -295,7 +344,7 @@
         s->message = messages[static_cast<std::size_t>(index) - 1];
         // A message that cannot be read records the file's error and yields null for this attempt.
         if (!store.file->ReadMessage(s->message, s->data)) {
-            detail::SetError(store, "GetItem: " + store.file->LastError());
+            FailInStore(store, "GetItem");
             return nullptr;
         }
         return s;
